When an `answer` or `onMinor` hook of an `UnzipRun` throws, the exception currently leaves the static callback and unwinds into `dunzip`, which is a C interface. What happens next depends on the library, so the test may not learn what its hook threw. A throwing hook should instead cancel the run, and `Run` should throw that same exception once the library has returned, with `returnCount` already updated. No hook should be called again in that run after the failure. Runs whose hooks do not throw must behave as they do today.

`Run` gives the library three static callbacks, and two of them call code that a test supplies. `Minor` calls `onMinor` for the progress report it has just recorded, and `Message` calls `answer` for an overwrite question. Both hooks are `std::function` objects, so a test can put any C++ in them, including code that throws. Neither callback has a `try`, so an exception from a hook leaves the callback and enters the frames of `dunzip`.

This is wrong because `dunzip` is declared `extern "C"` and its callbacks are plain function pointers that report through an `int32_t`. Nothing in that interface says what a thrown exception does. The library might let it pass, catch it and return something like `DUNZIP_INTERNAL_ERROR`, or end the process if C frames lie in between. I would have to check which of these applies, but the harness should not depend on the answer, because it exists to observe the library and should not push it into undefined territory.

Take an `onMinor` that throws `std::runtime_error("unexpected item")` on the second report. Under the present lines `minor` holds two entries and the exception then goes into `dunzip`. If it passes through, `Run` never reaches the line that copies `block.returnCount`, so on a fresh object `returnCount` is still -1. If the library swallows it, `Run` returns an ordinary result number and the message "unexpected item" is lost. In neither case can the test rely on what it sees.

The interface already offers a clean way to stop. A status callback cancels the run with any non-zero result, and a question can be answered with `DUNZIP_CANCEL`. So each callback should catch what is thrown inside it, keep the exception, and return the value that asks the library to stop. When `dunzip` has returned and only C++ frames of the harness remain, `Run` can rethrow what was kept.

The exception needs a place to live between the callback and `Run`. A new member of `UnzipRun` would need a change to the class declaration, and it would also have to be reset before every run. A local object in `Run` is better: it holds a reference to the `UnzipRun` and a `std::exception_ptr`, and its address becomes the user data of all three callbacks. It lives for exactly one call of `dunzip`, so a failure in one run cannot leak into the next run of the same object. `RunOf` still hands the callbacks their `UnzipRun`; it only takes one more step to reach it.

I prefer one small helper to three copies of the same `try` block. It takes the user data, the answer that should stop the run, and the body of the callback as a lambda. The stopping answer has to be an argument because it differs: the status callbacks use 1, while a question needs `DUNZIP_CANCEL`, which is 2. Answering a question with 1 would count as No, and the library would carry on with the next member.

The helper also checks for a kept exception before it runs the body. Cancelling is a request, and the library may still report something on its way out, most likely the message for `DUNZIP_STOP_CANCELLED`. Calling the hook again at that point could throw a second time and hide the first cause. With the check, later reports through the helper get the stopping answer at once, so the kept exception is the first one. The price is that those late reports are not recorded, which I accept because `Run` is about to throw anyway.

`Major` calls no hook, but it appends to a vector, and that can throw `std::bad_alloc`. The same holds for the branch that records a stop. Both should go through the helper, so that these recording steps keep their exceptions out of the library too. A stop report has no documented cancelling answer, so it keeps returning 1, and the next status report or question then cancels the run. The lookup in `texts` can stay as it is: it searches a map with `int` keys and calls no test code.

For a second example, suppose `answer` looks the question up with `at` in a map that lacks it, which throws `std::out_of_range`. Today `questions` and `captions` each get their entry and the exception then leaves `Message`. Afterwards the two entries are still there, the library receives `DUNZIP_CANCEL`, and `Run` throws the `std::out_of_range`. The test then fails on the question it did not expect, which is the most useful thing the harness can tell it.

The order at the end of `Run` matters. `returnCount` has to be copied before the rethrow, so that a test which catches the exception can still read the count the library left in the block. The rethrow must depend on the kept exception and not on the result. If the very last callback throws, the library may have nothing left to cancel and may return `DUNZIP_OK`, and `Run` still has to throw.

Hooks that do not throw see no difference. `Minor` still returns 1 only when `onMinor` is set and returns true, a question without an `answer` still gets `DUNZIP_NO`, and `Major` still returns 0. The one change for a caller is that `Run` now reliably throws what a hook threw, even if the library used to turn it into a result number. Several comments need to follow, because they say that the user data is the object itself, that only `onMinor` cancels, and that a missing hook always means No.

A test should extract an archive with at least two members with an `onMinor` that counts its calls and throws on the first. It should expect that exception from `Run`, a call count of one, and a `returnCount` that is no longer -1. A second test should do the same with `answer` on an existing target and also check that the target keeps its old contents. A third could catch the exception, clear the hook and run the same object again, to show that nothing of the failure remains.

@@ -1,21 +1,46 @@
 /*
- * Run fills a command block from the UnzipRun's settings and passes the object itself as user data
- * to all three callbacks. The static callbacks get the object back through RunOf and append what
- * the library reports to its record vectors; the answer, onMinor and texts hooks decide what they
- * return. TreeOf lists a folder so tests can compare whole trees.
+ * Run fills a command block from the UnzipRun's settings and passes a Call, which refers to the
+ * object, as user data to all three callbacks. The static callbacks get the object back through
+ * RunOf and append what the library reports to its record vectors; the answer, onMinor and texts
+ * hooks decide what they return. An exception thrown by a hook never enters the library: it is
+ * kept in the Call, the run is cancelled, and Run throws it again. TreeOf lists a folder so tests
+ * can compare whole trees.
  */
 #include "dunzip/UnzipHarness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace unzip_testing {
 
 namespace {
 
-// Valid only because Run sets each user-data field to this.
+// The user data of one call of the library.
+struct Call {
+    UnzipRun& run;
+    // The first exception thrown in a callback; null while there is none.
+    std::exception_ptr failure;
+};
+
+// Valid only because Run sets each user-data field to its Call.
 UnzipRun& RunOf(void* userData) {
-    return *static_cast<UnzipRun*>(userData);
+    return static_cast<Call*>(userData)->run;
+}
+
+// Gives the body's answer. If the body throws, the exception is kept for Run and the library gets
+// stopAnswer, as it does from then on without the body being run again.
+template <typename Body>
+std::int32_t Guarded(void* userData, std::int32_t stopAnswer, const Body& body) {
+    std::exception_ptr& failure = static_cast<Call*>(userData)->failure;
+    if (failure)
+        return stopAnswer;
+    try {
+        return body();
+    } catch (...) {
+        failure = std::current_exception();
+        return stopAnswer;
+    }
 }
 
 } // namespace
@@ -33,15 +58,19 @@
     block.fileSpec = fileSpec.c_str();
     block.overwrite = overwrite ? 1 : 0;
     block.subOptions = overwriteReadOnly ? DUNZIP_SUB_OVERWRITE_READONLY : 0;
+    Call call{*this, nullptr};
     block.minorStatus = &Minor;
-    block.minorUserData = this;
+    block.minorUserData = &call;
     block.majorStatus = &Major;
-    block.majorUserData = this;
+    block.majorUserData = &call;
     block.message = &Message;
-    block.messageUserData = this;
+    block.messageUserData = &call;
     const int result = dunzip(&block);
     // Copied back after every call, so a failed run also overwrites the initial -1.
     returnCount = block.returnCount;
+    // Whatever the result is: the last callback may throw when nothing is left to cancel.
+    if (call.failure)
+        std::rethrow_exception(call.failure);
     return result;
 }
 
@@ -54,15 +83,19 @@
 
 std::int32_t UnzipRun::Minor(const char* item, std::int32_t percent, void* userData) {
     UnzipRun& run = RunOf(userData);
-    run.minor.push_back({item, percent});
     // 1 cancels the run; that happens only when onMinor is set and returns true for the report
-    // just recorded.
-    return run.onMinor && run.onMinor(run.minor.back()) ? 1 : 0;
+    // just recorded, or when a callback has thrown.
+    return Guarded(userData, 1, [&] {
+        run.minor.push_back({item, percent});
+        return run.onMinor && run.onMinor(run.minor.back()) ? 1 : 0;
+    });
 }
 
 std::int32_t UnzipRun::Major(const char*, std::int32_t percent, void* userData) {
-    RunOf(userData).major.push_back(percent);
-    return 0;
+    return Guarded(userData, 1, [&] {
+        RunOf(userData).major.push_back(percent);
+        return 0;
+    });
 }
 
 std::int32_t UnzipRun::Message(std::uint32_t id, std::uint32_t, std::int32_t p1, std::int32_t p2,
@@ -71,16 +104,20 @@
     switch (id) {
     case DUNZIP_MSG_QUESTION:
         // text1 holds the question and text2 its caption.
-        run.questions.push_back(text1);
-        run.captions.push_back(text2);
-        // Without an answer hook every question gets DUNZIP_NO.
-        return run.answer ? run.answer(text1) : DUNZIP_NO;
+        return Guarded(userData, DUNZIP_CANCEL, [&] {
+            run.questions.push_back(text1);
+            run.captions.push_back(text2);
+            // Without an answer hook a recorded question gets DUNZIP_NO.
+            return run.answer ? run.answer(text1) : DUNZIP_NO;
+        });
     case DUNZIP_MSG_STOPPED:
         // For a stop, p1 is the reason and p2 the detail, such as the method number of an
         // unsupported member.
-        run.stops.push_back({p1, p2, text1});
-        run.captions.push_back(text2);
-        return 1;
+        return Guarded(userData, 1, [&] {
+            run.stops.push_back({p1, p2, text1});
+            run.captions.push_back(text2);
+            return 1;
+        });
     case DUNZIP_MSG_TEXT: {
         // p1 is the text number; returning 0 leaves the library's own text in use.
         const auto replacement = run.texts.find(p1);
